The benchmark accepts any text after `--run_seconds=`. A typo such as `abc` silently becomes a window of 0 seconds, and `5m` becomes 5 seconds, so the figures describe a run that nobody asked for. A value that is not entirely a number, is not above zero, or exceeds one day should stop the program with a clear message and exit status 1 before anything is measured. Valid values keep working.

The argument loop in `main` recognises `--run_seconds=` and assigns `std::atof(argv[i] + 14)` straight to `runSeconds`. `std::atof` cannot report failure: it returns 0 when it finds no number, and it ignores whatever follows a number that it does find. The default of 60 is therefore overwritten by whatever comes out, and the user is told nothing. The window length is probably what the per-minute and per-batch figures are divided by, so a zero or mistyped window would give numbers that look like results but mean nothing.

Some values show the difference. With `--run_seconds=abc`, the present code sets `runSeconds` to 0, and with `--run_seconds=5m` it sets it to 5, although the user most likely meant five minutes. `--run_seconds=-3` gives -3. With the new code, all three print a message that quotes the rejected text, and `main` returns 1. `--run_seconds=10` and `--run_seconds=2.5` still give 10 and 2.5, because `std::strtod` reads numbers in the same way as `std::atof`.

I use `std::strtod` because its end pointer answers both questions that matter: whether any number was read, and whether text is left over. That keeps the accepted number format as it is, and `<cstdlib>` already provides the function. Falling back to the 60 second default on bad input would be less work for the user, but it would again measure something other than what was asked. Clamping has the same fault. Stopping inside the loop, before `benchmark::Initialize`, means that a bad value costs no waiting time.

The range check needs some care. `std::strtod` also accepts `nan` and `inf`, and a number that is too large comes back as infinity. I write the condition as the negation of `seconds > 0 && seconds <= maxRunSeconds`, so NaN fails it without a separate test, and infinity fails the upper bound. The bound is there because a finite but enormous value such as 1e300 would not fit the integer durations that a sleep probably uses internally. One day is far beyond the default of 60 seconds, so it should not hinder real use. I set no minimum at `barInterval`: a window shorter than 2 seconds is of little use, but it is still a legitimate quick look, and refusing it would take away something that works now.

The parsing goes into a small function that returns `std::optional<double>`, which keeps the loop readable and leaves the message in `main`. The message goes to stderr, so it stays out of the benchmark's normal output, and it needs `<cstdio>`. A check of this behaviour should pin down that an empty value, `abc`, `5m`, `0`, `-3`, `nan`, `inf` and `86401` each exit with status 1, while `86400` and `2.5` are accepted. The accepted values are best checked on the parsing function itself, since a real run at the upper limit would last a day.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +34,18 @@
 double runSeconds = 60;
 constexpr double barInterval = 2;
 constexpr auto warmUp = 8s;
+constexpr double maxRunSeconds = 24 * 60 * 60;  ///< the longest window that --run_seconds accepts
+
+/// The window length in `text`, in seconds; none unless the whole text is a number above 0 and at
+/// most maxRunSeconds.
+std::optional<double> parseRunSeconds(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    // Negated as a whole, so that NaN (every comparison with it is false) is refused too.
+    if (!(seconds > 0 && seconds <= maxRunSeconds)) return std::nullopt;
+    return seconds;
+}
 
 std::string readFile(const std::filesystem::path& file) {
     std::ifstream in(file);
@@ -168,10 +181,17 @@
     // --run_seconds=N: the measured window (after the warm-up).
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--run_seconds=", 14) == 0)
-            runSeconds = std::atof(argv[i] + 14);
-        else
+        if (std::strncmp(argv[i], "--run_seconds=", 14) == 0) {
+            const std::optional<double> seconds = parseRunSeconds(argv[i] + 14);
+            if (!seconds) {
+                std::fprintf(stderr, "--run_seconds needs a number above 0 and at most %.0f, not '%s'\n",
+                             maxRunSeconds, argv[i] + 14);
+                return 1;
+            }
+            runSeconds = *seconds;
+        } else {
             rest.push_back(argv[i]);
+        }
     }
     int count = static_cast<int>(rest.size());
     benchmark::Initialize(&count, rest.data());
